The cursor move tests pin exact strings for a short list of hand-picked positions, and otherwise only compare one choice of move with another. Nothing checks over a wider range of positions that the chosen move really leaves the cursor at the place asked for, so an error shared by both compared choices would pass. Please have the tests check this for an xterm-like terminal, with a known and an unknown start, and also when the terminal lacks one of its row, column or relative moves. The exact-string cases should also include one where the relative downward move wins.

The tests look at `CheapestMove` in two ways. The first test holds a small table of starts, targets and exact strings for an xterm-like terminal. The last test, as the comment at the top of the file says, makes each choice twice, with the length functions and without them, and expects the same result. That is a good check on the lengths, but it says nothing about whether the result is right.

The gap follows from that. If `CheapestMove` counted a column wrongly for some pair of positions, both halves of the comparison would produce the same wrong string and agree. The table would notice only if one of its rows happened to use that pair. What matters to whoever draws on the screen is that the cursor ends up at `to`, and no test states this for more than the pairs in the table.

The table has a second, smaller hole. Its only downward case goes from row 1 to row 20, where `ESC[21d` ties with `ESC[19B` and the absolute row wins. So the table never expects the relative downward move. From row 9 to row 10 there is no tie: `ESC[11d` takes five bytes and `ESC[1B` takes four, so the relative move has to win. I add that pair as its own case and explain it in the comment above the table.

For the wider check I could extend the table with many more strings. That does not scale, because each string has to be worked out by hand, and a failure would often mean only that a tie went the other way. I prefer to check the outcome: take the string, work out where it leaves the cursor, and compare that place with the target. Such a check does not care which of several correct moves was chosen, so it can cover many positions without repeating the selection rules.

This needs a small reader of cursor sequences, `CursorAfter`. The contract of `CheapestMove` promises one move, so the reader accepts a run of backspaces, the absolute sequence ending in `H`, or one of the six single-number sequences. An empty string counts as a run of zero backspaces and leaves the cursor where it is, which is right when the cursor is already there. Anything else gives an empty optional, which never equals a target. That includes trailing bytes after the sequence, which the extra `%c` in each `sscanf` format catches.

Two details keep the reader strict. It rejects a single-number sequence whose number is below 1, because terminals take a 0 there as 1, and `sscanf` would otherwise accept a minus sign. It also does not stop the cursor at the edge of the screen. A real terminal does, so an overshoot to column 0 could look correct there, while here it gives a negative column and fails.

The reader could itself be wrong, so I also run it in the loop of the first test, where both the string and the target are written by hand. For the case "nine left", the string is `ESC[9D` and the start is column 75, which gives column 66, as the table says. For "down the column", `ESC[21d` sets row 20 and leaves column 10 alone. For "from nowhere known", `ESC[2;75H` gives row 1 and column 74. If the reader misread one of these letters, the first test would fail beside an exact string that matches.

An unknown start needs some thought, because the reader needs a place to begin. `Lands` uses row -1 and column -1 in that case. No target has those coordinates, and every move except the absolute one leaves at least one of them unchanged or does not move at all. So an empty string, or a move along only a row or a column, misses the target, and only a sequence that sets both coordinates passes. A start such as the top left corner would be weaker, since it would hide an empty result for that same corner.

The new test, `LeavesTheCursorWhereAsked`, goes over the row and column values that the comparison test already uses. They lie around the points where the number of digits changes and include short steps, and these are also the places where a choice switches from one move to another. I therefore move the array to `kPlaces` at namespace scope and let both tests use it, so the values and the comment that explains them stay in one place. The comparison test runs over the same numbers as before. For each target the new test tries an unknown start, starts in the same row, starts in the same column, and starts that usually differ in both. Rows are taken modulo 24, as the existing comparison does.

It then repeats all of this with one capability missing at a time: `column_to`, `row_to`, `right_by`, `left_by`, `up_by` and `down_by`. This is where a fallback could go wrong. Going right from row 1, column 66 to column 74, the full terminal sends `ESC[8C`. Without `right_by` the shortest remaining move is probably `ESC[75G`, and the reader turns that into column 74, so the case passes without the test naming the string. `cursor_to` stays in place throughout, so every target remains reachable and the check needs no exceptions.

When I take a move away, I also clear its length function. The contract of `TerminalCapabilities` has a length go with the move it measures, and a terminal that offers a length for a move it does not have would be an odd thing to test. Pointers to members keep this to a short table with a name for each variant, and the name appears in the failure message.

The new test uses `ASSERT_TRUE`, as the comparison test uses `ASSERT_EQ`, because one systematic error would otherwise print thousands of failures. `Lands` returns an `AssertionResult`, since googletest would print a `CursorPosition` only as raw bytes. The message shows the move in its readable form together with the start and the target, which is enough to reproduce a failure by hand. In the first test the check stays an `EXPECT_TRUE`, so that each failing row of the table is reported.

The check stays with the xterm-like terminal. The entries of the system's database include terminals with quite different sequences, and the reader would have to know them all, so comparing choices remains the right tool there. The cost of the new test is modest: seven variants with 144 targets each and 37 moves per target, about 37,000 short strings. The comment at the top of the file lists what the tests do, so it also has to mention the check on where the cursor ends up.

@@ -1,5 +1,6 @@
 /*
  * Checks which cursor move is chosen: first against exact strings for an xterm-like terminal, then
+ * by the place where a move leaves the cursor of such a terminal, whichever move was chosen, then
  * with capabilities taken away, and last over the system's terminfo entries. The last test makes
  * each choice twice, with the length functions and without them. As these only spare making a
  * string to measure it, a differing result means that a length disagrees with its string.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -26,6 +28,46 @@
 
 using byte_text::Visible;
 
+// Rows and columns to try. They lie around changes in the number of digits (9 to 10 and 10 to 11,
+// as some sequences count from 1) and include steps short enough for backspaces.
+constexpr int kPlaces[] = {0, 1, 2, 8, 9, 10, 11, 23, 66, 74, 75, 79};
+
+// Where `move` takes the cursor of an xterm-like terminal from `at`, or nothing when it is neither
+// backspaces nor one of the sequences that such a terminal moves its cursor by.
+std::optional<CursorPosition> CursorAfter(const std::string& move, CursorPosition at) {
+  if (move.find_first_not_of('\b') == std::string::npos) {
+    return CursorPosition{at.row, at.col - static_cast<int>(move.size())};
+  }
+  int n = 0, col = 0;
+  char kind = '\0', more = '\0';
+  if (std::sscanf(move.c_str(), "\x1b[%d;%d%c%c", &n, &col, &kind, &more) == 3 && kind == 'H') {
+    return CursorPosition{n - 1, col - 1};
+  }
+  // A terminal takes a 0 as 1, so no move should hold one.
+  if (std::sscanf(move.c_str(), "\x1b[%d%c%c", &n, &kind, &more) != 2 || n < 1) return std::nullopt;
+  switch (kind) {
+    case 'A': return CursorPosition{at.row - n, at.col};
+    case 'B': return CursorPosition{at.row + n, at.col};
+    case 'C': return CursorPosition{at.row, at.col + n};
+    case 'D': return CursorPosition{at.row, at.col - n};
+    case 'G': return CursorPosition{at.row, n - 1};
+    case 'd': return CursorPosition{n - 1, at.col};
+    default: return std::nullopt;
+  }
+}
+
+// Whether the move chosen leaves the cursor at `to`. An unknown start is taken as {-1, -1}, from
+// where only the absolute move gets to a place on the terminal.
+::testing::AssertionResult Lands(const TerminalCapabilities& caps,
+                                 const std::optional<CursorPosition>& from, CursorPosition to) {
+  const CursorPosition start = from.value_or(CursorPosition{-1, -1});
+  const std::string move = CheapestMove(caps, from, to);
+  if (CursorAfter(move, start) == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << Visible(move) << "' does not lead from " << start.row << ", " << start.col
+         << " to " << to.row << ", " << to.col;
+}
+
 TEST(CursorMovesTest, TakesTheShortestMoveOnOffer) {
   struct MoveCase {
     const char* what;
@@ -36,7 +78,7 @@
   // Positions count from 0 and the sequences from 1, so {1, 74} is sent as 2;75. Three backspaces
   // beat the four bytes of ESC[3D, but nine are past the limit of four. Down from row 1 to 20,
   // ESC[21d is no longer than ESC[19B would be, and a tie goes to the move considered first, the
-  // absolute row.
+  // absolute row. One down to row 10, ESC[1B is shorter than ESC[11d.
   const MoveCase cases[] = {
       {"already there", CursorPosition{1, 66}, {1, 66}, ""},
       {"from nowhere known", std::nullopt, {1, 74}, "\x1b[2;75H"},
@@ -46,12 +88,52 @@
       {"three left", CursorPosition{1, 75}, {1, 72}, "\b\b\b"},
       {"nine left", CursorPosition{1, 75}, {1, 66}, "\x1b[9D"},
       {"down the column", CursorPosition{1, 10}, {20, 10}, "\x1b[21d"},
+      {"one down", CursorPosition{9, 10}, {10, 10}, "\x1b[1B"},
       {"up the column", CursorPosition{20, 10}, {19, 10}, "\x1b[1A"},
       {"elsewhere", CursorPosition{1, 66}, {22, 9}, "\x1b[23;10H"},
   };
   const TerminalCapabilities caps = XtermLikeCapabilities();
   for (const MoveCase& c : cases) {
     EXPECT_EQ(Visible(CheapestMove(caps, c.from, c.to)), Visible(c.expected)) << c.what;
+    EXPECT_TRUE(Lands(caps, c.from, c.to)) << c.what;
+  }
+}
+
+// Whichever move is the cheapest, it leaves the cursor at the place asked for, also where the
+// terminal lacks one of the moves and another has to do.
+TEST(CursorMovesTest, LeavesTheCursorWhereAsked) {
+  using Caps = TerminalCapabilities;
+  struct LackingCase {
+    const char* what;
+    Caps::WithOne Caps::*move;
+    Caps::LengthWithOne Caps::*length;
+  };
+  const LackingCase cases[] = {
+      {"nothing", nullptr, nullptr},
+      {"column_to", &Caps::column_to, &Caps::column_to_length},
+      {"row_to", &Caps::row_to, &Caps::row_to_length},
+      {"right_by", &Caps::right_by, &Caps::right_by_length},
+      {"left_by", &Caps::left_by, &Caps::left_by_length},
+      {"up_by", &Caps::up_by, &Caps::up_by_length},
+      {"down_by", &Caps::down_by, &Caps::down_by_length},
+  };
+  for (const LackingCase& c : cases) {
+    Caps caps = XtermLikeCapabilities();
+    if (c.move) {
+      caps.*c.move = nullptr;
+      caps.*c.length = nullptr;
+    }
+    for (const int row : kPlaces) {
+      for (const int col : kPlaces) {
+        const CursorPosition to{row % 24, col};
+        ASSERT_TRUE(Lands(caps, std::nullopt, to)) << "lacking " << c.what;
+        for (const int p : kPlaces) {
+          ASSERT_TRUE(Lands(caps, CursorPosition{to.row, p}, to)) << "lacking " << c.what;
+          ASSERT_TRUE(Lands(caps, CursorPosition{p % 24, to.col}, to)) << "lacking " << c.what;
+          ASSERT_TRUE(Lands(caps, CursorPosition{p % 24, p}, to)) << "lacking " << c.what;
+        }
+      }
+    }
   }
 }
 
@@ -75,9 +157,6 @@
 TEST(CursorMovesTest, ChoosesByLengthAsByTheMovesMade) {
   const std::set<std::string> names = TerminfoEntryNames();
   ASSERT_GT(names.size(), 4u) << "no terminfo database";
-  // The values lie around changes in the number of digits (9 to 10 and 10 to 11, as some sequences
-  // count from 1) and include steps short enough for backspaces.
-  const int places[] = {0, 1, 2, 8, 9, 10, 11, 23, 66, 74, 75, 79};
   int compared = 0;
   for (const std::string& name : names) {
     ::setenv("TERM", name.c_str(), 1);
@@ -99,8 +178,8 @@
         made.up_by_length = made.down_by_length = nullptr;
     if (!caps.cursor_to_length) continue;
     ++compared;
-    for (const int a : places) {
-      for (const int b : places) {
+    for (const int a : kPlaces) {
+      for (const int b : kPlaces) {
         for (const int other : {0, 5, 23}) {
           // One pair of places shares a row, the other a column. The remainder keeps rows within
           // 24 lines: 79 becomes row 7.
